ThickLine strokes with a width between 0 and 1 can come out broken or vanish entirely, depending on where they fall on the pixel grid. Such strokes should appear as an unbroken one-pixel line, so painters can ask for fine detail. Other widths should draw as they do today.

ThickLine passes width / 2.0 as the radius to ForEachNearSegment, which calls back only for pixels whose centre lies within that radius of the segment. Once the width drops below 1, the stroke can pass between pixel centres. The painter then gets gaps, or nothing at all, even though the colour and the endpoints are perfectly reasonable. A width of 1 is the natural limit. In every column that a mostly horizontal stroke spans, or every row for a mostly vertical one, some pixel centre is at most half a pixel from the segment, so a radius of 0.5 always catches it.

Take a stroke from (2, 4) to (10, 4) with width 0.5. The nearest pixel centres are in rows 3 and 4, both 0.5 away, while the radius is 0.25, so nothing is painted today. With the new branch the stroke becomes a Line from pixel (2, 4) to pixel (10, 4), which is nine pixels in row 4. A stroke from (0, 0) to (8, 2) with the same width currently paints only columns 1, 2, 5 and 6, whereas the new branch connects pixel (0, 0) to pixel (8, 2) without a break.

The simpler choice would be to raise the width to at least 1 and keep the same path. However, the horizontal example would then touch rows 3 and 4 together and look two pixels thick, which is wrong for a hairline. Line already works on integer pixels and suits this better. Its endpoints need std::floor rather than a plain cast, because a cast would move -0.5 into pixel 0 instead of pixel -1. The cost is that fine strokes which do paint something today may land on slightly different pixels.

Zero and negative widths stay on the existing path, so a caller that uses them to mean no stroke sees no change. The 2.2-wide stroke in the layout painter is also above the limit. Tests should pin down both examples, a zero-length stroke of width 0.5 that gives exactly one pixel, and a width of exactly 1 that still takes the radius path. A case with a half-transparent colour is also worth having, to check that Line blends each pixel only once.

@@ -7,6 +7,14 @@
 namespace tq::art {
 
 namespace {
+// The narrowest stroke that always reaches a pixel centre in every column or row it spans.
+constexpr double kMinSolidWidth = 1.0;
+
+// The index of the pixel that holds a coordinate; floor keeps -0.5 in pixel -1.
+int PixelAt(double v) {
+  return static_cast<int>(std::floor(v));
+}
+
 // Clamps to 0–255, then truncates, so 254.9 becomes 254.
 uint8_t ClampByte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -117,8 +125,14 @@
     }
 }
 
-// Half the width is used as the radius, so the line's thickness is about width.
+// Half the width is used as the radius, so the line's thickness is about width. A positive width
+// below kMinSolidWidth could slip between pixel centres and leave gaps, so it is drawn as an
+// unbroken one-pixel line between the pixels that hold the endpoints.
 void ThickLine(Image& img, double x0, double y0, double x1, double y1, double width, Px c) {
+  if (width > 0 && width < kMinSolidWidth) {
+    Line(img, PixelAt(x0), PixelAt(y0), PixelAt(x1), PixelAt(y1), c);
+    return;
+  }
   ForEachNearSegment(x0, y0, x1, y1, width / 2.0,
                      [&](int x, int y, double, double, double) { img.Blend(x, y, c); });
 }
